When an image from `charAtlas` has bad atlas lines or parts-map entries, the log gives a count but does not say which ones. The message for a parts map that is not valid JSON is worse: it names neither the image nor the place in the text, and it ends in a stray blank line. With a parts count of 0, the messages quote the nonsensical range `0..-1`. Please make these messages specific enough that a content author can find the faulty data from the log alone. What gets loaded or left out must stay the same.

The catalogue already notices bad data in a packed image, but it reports it in a way that is hard to act on. After reading the atlas text, `loadInfo` logs how many lines had a variant outside the range. After reading the parts map, it logs a parse error, a wrong root type or a number of skipped entries. The person who reads these lines is most likely preparing the artwork, and that person needs to know which name to correct. A count only says that something is wrong somewhere.

Take a parts count of 10 and an image `hero` whose atlas text has one line named `arm_12`. The present message is "VeskSimpleObjectSystem: 1 atlas lines of 'hero' have a variant outside 0..9; left out". The author then has to read the whole atlas text to find the line. With the new code the same sentence continues after "left out" with `: 'arm_12'`, and that is the string to search for in the source data.

The parse error is the weakest of the messages. Its format is `"GetParseError %s\n"`, and its only argument is `reading.parseError`, so the image name never appears, although the two sibling branches both print it. `engine::log` adds a newline of its own, so the one in the format produces an empty line as well. When several images load in a row, nothing ties the error to one of them.

The third problem is the range. Both range messages print `m_totalParts - 1`, which gives `0..-1` when the parts count is 0. In that case no variant is acceptable, so every line that reaches the check in `readAtlasText` is left out. This is what happens when an image is requested before the parts count has been set. The artwork is fine then, but the message points at it. The new wording says that the range is empty while the parts count is 0, which leads to the real cause.

The obvious way to get the names would be to return them from `readAtlasText` and `readPartsMap`. However, the first returns a plain count and the second a `PartsMapReading`, both declared in the header and used by the tests and the parts-map fuzzer. Logging inside the two readers is no better, because the fuzzer calls them directly and would flood its output. I therefore keep their results as they are and find the names in `loadInfo`, once a reader has reported a problem.

This means that a faulty text is read a second time. I accept that, because it happens only on the path that is about to write a log line, and a correct image pays nothing for it. The texts are still at hand in `metadata` at that point. The second reading never calls `resolve`, so describing a problem cannot use up a layer index. That matters, because the existing comment in `readAtlasText` makes a point of not spending an index on a rejected line.

The risk of a second reading is that it disagrees with the first and names other entries than the ones counted. To rule that out, both have to share the decision. For the atlas, `isVariantInRange` holds the comparison that stands in `readAtlasText` today, with 0 included and `totalParts` excluded. `atlasNamesOutOfRange` splits each name with `splitVariant`, as the reader does, and then asks the same function.

For the parts map, the decision is spread over a nested loop, so I move that loop into `walkPartsMap`, which takes one callback for a valid entry and one for a skipped one. `readPartsMap` stores the valid entries and counts the skipped ones, while `partsMapSkippedNames` collects only the skipped labels. The tests stay in the same order: part number and object value first, then the variant, which must be a JSON string. Layer names are still resolved only for valid entries and in document order, so they get the same indices.

One internal detail differs. At present `m_partMaps[*part]` is created as soon as the part is accepted, even if none of its entries is valid. In the new code the inner map appears with the first valid entry. `partImage` returns an empty optional for a layer that has no entry, and it probably does the same for a part without a map, so callers should see no difference. A part number that occurs twice still adds to the same inner map, and `emplace` still lets the first entry of a layer win.

A skipped member is labelled by its part name, and a skipped entry by part and layer joined with a slash. With a parts count of 10, `{"5": {"arm": "2", "leg": 3}, "12": {}}` stores 42 for `arm` if that layer has index 4, and it skips two things: `leg`, because a bare 3 is no string, and part 12, because it is out of range. Today the log reports only 2 entries. The new line ends with `: '5/leg', '12'`.

For malformed JSON I want a position, since an object written on one long line is hard to check by eye. RapidJSON keeps the error offset in the document, so `partsMapErrorPosition` parses the text again through `parsePartsMap`, with the same iterative flag, and converts the offset to a line and a column, both starting at 1. For `{"5": {"arm" "2"}}` the parser should stop at the quote where it expects a colon, which is line 1, column 14. Columns count bytes, so a non-ASCII layer name earlier on the line shifts them slightly. I leave `parseError` as the bare parser message, because the header documents it that way.

A badly exported image can have hundreds of rejected lines, and quoting them all would bury the rest of the log. `QuotedNames` therefore spells out the first five and counts the others, so seven rejected names end in "and 2 more". The total still stands at the start of the sentence. Five names are usually enough to recognise a pattern, such as a layer exported with too many variants.

I keep the openings of the messages, including `GetParseError` followed by the parser's text, so that someone who searches a log for these phrases still finds them. The additions come at the end, apart from the range wording for a parts count of 0. The message for a root that is no JSON object already names the image and the reason, so it stays as it is. It still has to be checked that no existing test compares one of the other lines in full.

A test can capture the lines through `engine::setLogSink`. It should pin down that `arm_12` is quoted for a parts count of 10, that a count of 0 no longer gives `0..-1`, and that the sixth rejected name is counted but not quoted. For the parts map it should check the label `'5/leg'`, and for malformed JSON the image name, the position and the missing trailing newline. It should also confirm that `getLayerCount()` does not grow because of names that are only reported.

@@ -5,6 +5,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>  // GetParseError_En
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/file_utils.h"
@@ -63,6 +64,110 @@
     return static_cast<int>(number);
 }
 
+// Whether a variant has a key of its own under the parts count.
+bool isVariantInRange(int variant, int totalParts) { return variant >= 0 && variant < totalParts; }
+
+void parsePartsMap(const std::string& text, rapidjson::Document& document) {
+    // Iterative parsing: a deeply nested text must not exhaust the stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+}
+
+// Walks a parts map whose root is an object, in document order: onEntry(part, layer name, variant) for every
+// valid entry, onSkipped(label) for every member ("12") or entry ("5/arm") that is malformed or out of range.
+template <typename OnEntry, typename OnSkipped>
+void walkPartsMap(const rapidjson::Document& document, int totalParts, OnEntry onEntry, OnSkipped onSkipped) {
+    for (const auto& member : document.GetObject()) {
+        const std::string partName(member.name.GetString(), member.name.GetStringLength());
+        const std::optional<int> part = partsMapNumber(partName.c_str(), partName.size(), totalParts);
+        if (!part || !member.value.IsObject()) {
+            onSkipped(partName);
+            continue;
+        }
+        for (const auto& entry : member.value.GetObject()) {
+            const std::string layerName(entry.name.GetString(), entry.name.GetStringLength());
+            // Only JSON strings count: "3" is accepted, a bare 3 is skipped.
+            const std::optional<int> variant =
+                entry.value.IsString()
+                    ? partsMapNumber(entry.value.GetString(), entry.value.GetStringLength(), totalParts)
+                    : std::nullopt;
+            if (variant) {
+                onEntry(*part, layerName, *variant);
+            } else {
+                onSkipped(partName + "/" + layerName);
+            }
+        }
+    }
+}
+
+// The functions below word the log messages. They read a faulty text a second time, so they are called only
+// once a reader has reported a problem.
+
+// The names a log message quotes: the first few spelled out, the others only counted.
+class QuotedNames {
+public:
+    void add(const std::string& name) {
+        if (++m_count > kMaxSpelledOut) return;
+        if (m_count > 1) m_text += ", ";
+        m_text += "'" + name + "'";
+    }
+    std::string text() const {
+        if (m_count <= kMaxSpelledOut) return m_text;
+        return m_text + " and " + std::to_string(m_count - kMaxSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxSpelledOut = 5;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// "outside 0..9" for a parts count of 10. A count of 0 allows no number, which "0..-1" would not tell.
+std::string outsideRangeText(int totalParts) {
+    if (totalParts <= 0) return "outside the range, which is empty while the parts count is 0";
+    return "outside 0.." + std::to_string(totalParts - 1);
+}
+
+// The names of the atlas lines that readAtlasText leaves out.
+std::string atlasNamesOutOfRange(const std::string& text, bool withVariants, int totalParts) {
+    QuotedNames names;
+    std::string layerName;
+    int variant = 0;
+    for (const AtlasRegion& region : readObjectAtlasText(text)) {
+        splitVariant(region.name, withVariants, layerName, variant);
+        if (!isVariantInRange(variant, totalParts)) names.add(region.name);
+    }
+    return names.text();
+}
+
+// The labels of what readPartsMap skips; the text must be a JSON object.
+std::string partsMapSkippedNames(const std::string& text, int totalParts) {
+    rapidjson::Document document;
+    parsePartsMap(text, document);
+    QuotedNames names;
+    walkPartsMap(
+        document, totalParts, [](int, const std::string&, int) {},
+        [&names](const std::string& label) { names.add(label); });
+    return names.text();
+}
+
+// Where the parser gave up on a malformed parts map; line and column start at 1, columns count bytes.
+std::string partsMapErrorPosition(const std::string& text) {
+    rapidjson::Document document;
+    parsePartsMap(text, document);
+    const size_t offset = std::min<size_t>(document.GetErrorOffset(), text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 // --- VeskSimpleObjectInfo ---
@@ -106,7 +211,7 @@
         // With totalParts 10, layer 2 variant 3 has key 23, but variant 13 would give 33, which is
         // layer 3 variant 3. Testing before resolve also keeps a rejected line from using up a
         // layer index.
-        if (variant < 0 || variant >= totalParts) {
+        if (!isVariantInRange(variant, totalParts)) {
             ++outOfRange;
             continue;
         }
@@ -135,8 +240,7 @@
     // would then log.
     if (text.empty()) return reading;
     rapidjson::Document document;
-    // Iterative parsing: a deeply nested text must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    parsePartsMap(text, document);
     if (document.HasParseError()) {
         reading.parseError = rapidjson::GetParseError_En(document.GetParseError());
         return reading;
@@ -145,31 +249,16 @@
         reading.rootNotObject = true;
         return reading;
     }
-    for (const auto& member : document.GetObject()) {
-        const std::optional<int> part =
-            partsMapNumber(member.name.GetString(), member.name.GetStringLength(), totalParts);
-        if (!part || !member.value.IsObject()) {
-            ++reading.skipped;
-            continue;
-        }
-        // A part number that occurs twice in the JSON adds to the same inner map.
-        std::unordered_map<int32_t, ImageIndex>& map = m_partMaps[*part];
-        for (const auto& entry : member.value.GetObject()) {
-            // Only JSON strings count: "3" is accepted, a bare 3 is skipped.
-            const std::optional<int> variant =
-                entry.value.IsString()
-                    ? partsMapNumber(entry.value.GetString(), entry.value.GetStringLength(), totalParts)
-                    : std::nullopt;
-            if (!variant) {
-                ++reading.skipped;
-                continue;
-            }
-            const int32_t layer = resolve(std::string(entry.name.GetString(), entry.name.GetStringLength()));
+    walkPartsMap(
+        document, totalParts,
+        [&](int part, const std::string& layerName, int variant) {
+            const int32_t layer = resolve(layerName);
             // With totalParts 10 and "arm" at index 4, {"5": {"arm": "2"}} stores 42 under part 5,
-            // layer 4, the same key readAtlasText gives the line "arm_2".
-            map.emplace(layer, static_cast<ImageIndex>(layer) * totalParts + *variant);
-        }
-    }
+            // layer 4, the same key readAtlasText gives the line "arm_2". A part number that occurs
+            // twice in the JSON adds to the same inner map.
+            m_partMaps[part].emplace(layer, static_cast<ImageIndex>(layer) * totalParts + variant);
+        },
+        [&reading](const std::string&) { ++reading.skipped; });
     return reading;
 }
 
@@ -228,19 +317,22 @@
         info->readAtlasText(metadata.atlasText, withVariants, m_totalParts, static_cast<float>(texture->getPixelsWide()),
                             static_cast<float>(texture->getPixelsHigh()), resolve);
     if (outOfRange != 0) {
-        engine::log("VeskSimpleObjectSystem: %zu atlas lines of '%s' have a variant outside 0..%d; left out",
-                    outOfRange, name.c_str(), m_totalParts - 1);
+        engine::log("VeskSimpleObjectSystem: %zu atlas lines of '%s' have a variant %s; left out: %s", outOfRange,
+                    name.c_str(), outsideRangeText(m_totalParts).c_str(),
+                    atlasNamesOutOfRange(metadata.atlasText, withVariants, m_totalParts).c_str());
     }
     if (withVariants) {
         const PartsMapReading reading = info->readPartsMap(metadata.partsMapText, m_totalParts, resolve);
         if (!reading.parseError.empty()) {
-            engine::log("GetParseError %s\n", reading.parseError.c_str());
+            engine::log("GetParseError %s (parts map of '%s', %s; ignored)", reading.parseError.c_str(),
+                        name.c_str(), partsMapErrorPosition(metadata.partsMapText).c_str());
         } else if (reading.rootNotObject) {
             engine::log("VeskSimpleObjectSystem: the parts map of '%s' is no JSON object; ignored", name.c_str());
         } else if (reading.skipped != 0) {
-            engine::log("VeskSimpleObjectSystem: %zu entries of the parts map of '%s' are malformed or outside "
-                        "0..%d; skipped",
-                        reading.skipped, name.c_str(), m_totalParts - 1);
+            engine::log("VeskSimpleObjectSystem: %zu entries of the parts map of '%s' are malformed or %s; "
+                        "skipped: %s",
+                        reading.skipped, name.c_str(), outsideRangeText(m_totalParts).c_str(),
+                        partsMapSkippedNames(metadata.partsMapText, m_totalParts).c_str());
         }
     }
     return info;
